The boundary-line tests leave several documented behaviours unchecked. No contour case reads a polyline that names points the file lacks. No test reads two contours from one project, so the drawn numbers are checked only as far as 1. Nothing checks how a line is recognised as being in the segment form, or that a rebuilt line still runs through the same points as its source. Please extend the tests to cover these, along with stretches that stop short of an absent point and the messages for a polyline with two absent points. Existing checks must stay, and the program must not change.

The contour table checks keys, length and number for whole polylines, stretches and chains, but every polyline it reads has all its points in the file. The fixture already holds polylines that break this. 112 names only 8 and 9, and 113 mixes those two with 1 and 2. They serve the tests that explain why a line cannot be used, yet none of them reaches `readLines`, which builds the actual contour.

That matters because `XmlBoundaryLines.h` describes two different outcomes. A line that lacks some of its points still gives the contour the others, while a line in a chain that gives no point at all empties the whole chain. The present table has the second rule only for lines whose polyline is missing. A reader that dropped a whole line because of one absent point would pass every case there today.

I therefore put these cases into the existing table rather than a separate test. Its three expectations, `keys`, `length` and `UNIDPol`, are exactly what is needed, and the labels keep failures readable. Line 107 alone should give 1, 2, 4 with its own `Length`, rounded to 123.44, and number 107. Line 112 alone should give no keys, length 0 and number 112.

Stretches of 107 show the rule more finely. `107:1:2` ends before the absent point 9, so it gives 1 and 2, and the closed chain there and back is 10 + 10 = 20. `107:2:4` passes over point 9 and gives 2 and 4. Those are opposite corners of the 10 m square, so the closed length is twice 14.142…, which rounds to 28.28. Today neither input is in the table, so neither result is checked.

For a chain I need a polyline with an absent point in its middle, so that joining does not depend on that point. I add 114, which runs 3, 9, 4, 1. Joined after 102 and 103, it should still give 1, 2, 3, 4, 1 and a perimeter of 40. Placing 112 between 102 and 104 must instead give no keys and length 0, because the ring would otherwise be closed across a gap.

A few cases for complete lines belong beside these. The header says that a line meeting neither end of the previous one is taken as written, and 102 followed by `101:3:4` pins that down as 1, 2, 3, 4. Turning the first line gets a two-line case, 103 then 106, which gives 3, 2, 1. I leave out a stretch from 2 back to 2 on ring 101, because the header does not say which point its keys start from.

Numbers need a test of their own. The table loads a new project for each case, so a chain can only show the first drawn number, 1. A constant 1 would pass just as well. Reading a single line, a chain, the single line again and the chain again from one project should give 101, 1, 101 and 2. Asking `ObjectIDSerial` afterwards should then return 3, which shows that the single lines drew nothing.

The test of reasons calls `unplaced` for each line and compares the text. `unplacedOfContour` is documented as giving the same reason first and only then looking at absent points. I check that agreement in the same loop wherever a reason is expected. I do not require equality for the empty reasons, because 107 is placeable yet has a reason for a contour, and demanding equality there would be wrong.

The same table also gains 112 and the stretch of 113 from 1 to 9 as lines that `unplaced` accepts, since their polylines exist and hold the named points. The contour table of reasons gains the two stretches of 107 and the whole of 114. `107:1:2` expects an empty reason, while `107:2:4` expects point 9 to be named. Together they show that the reason depends on the stretch and not on the polyline as a whole.

`pointsOfLine` follows another rule: all the points or none. A table makes the contrast with the contour plain, because `107:2:4` yields 2 and 4 to a contour but an empty list here. I check only that a reason is present for the lines that lack points, not its wording. The header promises a reason but does not fix a text for each case, and guessing one for 112 would make the test fragile.

`namesStretch` is public and static, and it has no direct check. I pin down three children as the segment form, and one child, two children or none as not. Polyline 999 is included on purpose. The function receives only the element, so whether the file holds that polyline cannot matter, and the answer must still be true.

For `DetectAndCorrectSegment`, the present checks cover the texts of `ULID`, `FP` and `TP` and that the result is detached. They do not show that the new line means the same as its source. I compare the points and reasons of both forms and add 104 and 107 to the rebuilt lines. 104 should become 3 to 1. 107 should become 1 to 4, and both of its forms should fail with the same reason because of point 9.

I also check that the source stays attached and keeps its own form, so a rebuild that altered the document would be noticed. The detached result should be recognised by `namesStretch` as well. The line with the `Note` child has two children, so it counts as a whole polyline before the rebuild and as a stretch afterwards, which makes it a useful case for both expectations.

Finally, the message check for point keys covers one absent point under one label. Polyline 111 should keep 3 twice without a message, and 113 should give 1, 2, 1 with one message each for 8 and 9, in that order. I use another label there, so a hard-coded name in the message would fail. This goes into its own test with a fresh context, so that the message list starts empty and can be compared whole.

@@ -3,8 +3,10 @@
  * keys. The fixture puts a shared MetricInfo block and the lines under test into a fresh project's
  * DOM. It then reads the points and indexes the polylines by ULID into a context, and each test
  * builds an XmlBoundaryLines over that context. The tests cover contours joined from whole
- * polylines and FP/TP stretches, the reason given when a line cannot be placed, rebuilding a line
- * into segment form, and a polyline's point keys and length. load must run before each
+ * polylines and FP/TP stretches, also where the file lacks some of their points, the numbers
+ * contours take, the reason given when a line cannot be placed, the points a line runs through,
+ * telling the segment form and rebuilding a line into it, and a polyline's point keys and length.
+ * load must run before each
  * XmlBoundaryLines is built, since it replaces both the project and the context.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     "<PL><ULID>111</ULID><Points><P>3</P><P>3</P></Points></PL>"
     "<PL><ULID>112</ULID><Points><P>8</P><P>9</P><P>8</P></Points></PL>"
     "<PL><ULID>113</ULID><Points><P>1</P><P>8</P><P>2</P><P>9</P><P>1</P></Points></PL>"
+    "<PL><ULID>114</ULID><Points><P>3</P><P>9</P><P>4</P><P>1</P></Points></PL>"
     "</Polyline></MetricInfo>";
 
 class XmlBoundaryLinesTest : public FreshApp {
@@ -133,6 +136,21 @@
         {"a line whose FP is off its polyline among others", {"102", "103:1:3", "104"}, {"1", "2", "3", "4", "1"}, 40,
          1},
         {"stretches chained", {"101:1:2", "101:2:3"}, {"1", "2", "3"}, 34.14, 1},
+        {"two lines, the first reversed", {"103", "106"}, {"3", "2", "1"}, 34.14, 1},
+        // A line that meets neither end of the one before it is taken as written.
+        {"lines that do not meet", {"102", "101:3:4"}, {"1", "2", "3", "4"}, 40, 1},
+        {"a long stretch across a ring's end", {"101:3:2"}, {"3", "4", "1", "2"}, 40, 101},
+        {"a stretch of an open polyline", {"104:4:1"}, {"4", "1"}, 20, 104},
+        {"a stretch of an open polyline backward", {"104:4:3"}, {"4", "3"}, 20, 104},
+        // The points 8 and 9 are not in the file. A line that lacks some of its points gives
+        // the others; 107:2:4 closes the diagonal 2-4 there and back, 2 * 14.142… = 28.28.
+        {"a polyline lacking a point", {"107"}, {"1", "2", "4"}, 123.44, 107},
+        {"a stretch short of the absent point", {"107:1:2"}, {"1", "2"}, 20, 107},
+        {"a stretch over the absent point", {"107:2:4"}, {"2", "4"}, 28.28, 107},
+        {"a polyline lacking a point among others", {"102", "103", "114"}, {"1", "2", "3", "4", "1"}, 40, 1},
+        // A line that lacks all of them gives none, and among others it empties the chain.
+        {"a polyline lacking every point", {"112"}, {}, 0, 112},
+        {"a polyline lacking every point among others", {"102", "112", "104"}, {}, 0, 1},
     };
     for (const auto& c : cases) {
         load(linesXml(c.lines));
@@ -142,6 +160,31 @@
         EXPECT_DOUBLE_EQ(contour.length, c.length) << c.label;
         EXPECT_EQ(contour.UNIDPol, c.number) << c.label;
     }
+}
+
+// Contours read one after another from one project: a single line is numbered by its ULID and
+// leaves the project's counter alone, each chain of lines draws the next number.
+TEST_F(XmlBoundaryLinesTest, NumbersOfContoursReadInTurn)
+{
+    load(linesXml({"102", "103", "104", "101"}));
+    const std::vector<XmlElem> lines = caseLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<XmlElem> chain(lines.begin(), lines.begin() + 3);
+    const std::vector<XmlElem> single{lines.back()};
+    const struct {
+        const std::vector<XmlElem>& lines;
+        qint32 number;
+    } reads[] = {{single, 101}, {chain, 1}, {single, 101}, {chain, 2}};
+    XmlBoundaryLines boundaries(*ctx);
+    for (const auto& r : reads) {
+        const XmlContour contour = boundaries.readLines(r.lines, QStringLiteral("контур"));
+        EXPECT_EQ(contour.UNIDPol, r.number);
+        // Both ways of drawing the square give the same ring.
+        EXPECT_EQ(contour.keys, (QStringList{"1", "2", "3", "4", "1"}));
+        EXPECT_DOUBLE_EQ(contour.length, 40);
+    }
+    // Two chains have drawn 1 and 2, so the project's next number is 3.
+    EXPECT_EQ(project->ObjectIDSerial(), 3);
 }
 
 // A line names a polyline of the file and, in the segment form, two points on it; FP and
@@ -158,6 +201,8 @@
         {"<Line><ULID>104</ULID><FP>1</FP><TP>3</TP></Line>", ""},
         {"<Line><ULID>111</ULID><FP>3</FP><TP>3</TP></Line>", ""},
         {"<Line><ULID>107</ULID></Line>", ""},
+        {"<Line><ULID>112</ULID></Line>", ""},
+        {"<Line><ULID>113</ULID><FP>1</FP><TP>9</TP></Line>", ""},
         {"<Line><ULID>999</ULID></Line>", "полилинии 999 в файле нет"},
         {"<Line><ULID>999</ULID><FP>1</FP><TP>2</TP></Line>", "полилинии 999 в файле нет"},
         {"<Line><ULID>108</ULID></Line>", "в полилинии 108 нет точек"},
@@ -173,7 +218,14 @@
     for (const auto& c : cases) {
         load(QString::fromUtf8(c.line));
         // Each case loads a single line, so front() is that line.
-        EXPECT_EQ(XmlBoundaryLines(*ctx).unplaced(caseLines().front()), QString::fromUtf8(c.why)) << c.line;
+        const XmlElem line = caseLines().front();
+        const QString why = QString::fromUtf8(c.why);
+        const XmlBoundaryLines boundaries(*ctx);
+        EXPECT_EQ(boundaries.unplaced(line), why) << c.line;
+        // A line the file cannot place is refused to a contour for the same reason.
+        if (!why.isEmpty()) {
+            EXPECT_EQ(boundaries.unplacedOfContour(line), why) << c.line;
+        }
     }
 
     // A line a contour is read from is named too where the file lacks some of its points.
@@ -181,6 +233,9 @@
                                     {"<Line><ULID>107</ULID></Line>", "точки 9 в файле нет"},
                                     {"<Line><ULID>113</ULID><FP>1</FP><TP>9</TP></Line>", "точек 8, 9 в файле нет"},
                                     {"<Line><ULID>112</ULID></Line>", "ни одной её точки в файле нет"},
+                                    {"<Line><ULID>107</ULID><FP>1</FP><TP>2</TP></Line>", ""},
+                                    {"<Line><ULID>107</ULID><FP>2</FP><TP>4</TP></Line>", "точки 9 в файле нет"},
+                                    {"<Line><ULID>114</ULID></Line>", "точки 9 в файле нет"},
                                     {"<Line><ULID>999</ULID></Line>", "полилинии 999 в файле нет"}}) {
         // For a contour, absent points are reasons too. Examples are 107's point 9, both 8 and 9
         // on 113's stretch from 1 to 9, and all of 112's points.
@@ -201,13 +256,63 @@
     EXPECT_EQ(why, QString());
 }
 
+// Unlike a contour, which takes the points the file has, pointsOfLine gives all the points of
+// the line's own stretch or none of them.
+TEST_F(XmlBoundaryLinesTest, PointsALineRunsThrough)
+{
+    const struct {
+        const char* label;
+        QString line;
+        QStringList keys;
+        // The file lacks a point of the line: a reason comes instead of the keys.
+        bool lacksPoint;
+    } cases[] = {
+        {"a ring", "101", {"1", "2", "3", "4", "1"}, false},
+        {"a stretch of a ring", "101:2:3", {"2", "3"}, false},
+        {"a stretch across a ring's end", "101:3:2", {"3", "4", "1", "2"}, false},
+        {"an open polyline", "104", {"3", "4", "1"}, false},
+        {"an open polyline backward", "104:1:3", {"1", "4", "3"}, false},
+        {"a stretch short of the absent point", "107:1:2", {"1", "2"}, false},
+        {"a stretch over the absent point", "107:2:4", {}, true},
+        {"a stretch ending at an absent point", "113:1:9", {}, true},
+        {"a polyline lacking every point", "112", {}, true},
+    };
+    for (const auto& c : cases) {
+        load(linesXml(QStringList{c.line}));
+        QString why;
+        EXPECT_EQ(XmlBoundaryLines(*ctx).pointsOfLine(caseLines().front(), why), c.keys) << c.label;
+        EXPECT_EQ(why.isEmpty(), !c.lacksPoint) << c.label;
+    }
+}
+
+// Three children make the segment form, whether or not the file has the polyline they name.
+TEST_F(XmlBoundaryLinesTest, TellsTheSegmentForm)
+{
+    const struct {
+        const char* line;
+        bool stretch;
+    } cases[] = {
+        {"<Line><ULID>101</ULID><FP>2</FP><TP>3</TP></Line>", true},
+        {"<Line><ULID>999</ULID><FP>1</FP><TP>2</TP></Line>", true},
+        {"<Line><ULID>101</ULID></Line>", false},
+        {"<Line><ULID>102</ULID><Note>x</Note></Line>", false},
+        {"<Line/>", false},
+    };
+    for (const auto& c : cases) {
+        load(QString::fromUtf8(c.line));
+        EXPECT_EQ(XmlBoundaryLines::namesStretch(caseLines().front()), c.stretch) << c.line;
+    }
+}
+
 TEST_F(XmlBoundaryLinesTest, DetectAndCorrectSegment)
 {
     load(QStringLiteral("<Line><ULID>5</ULID><FP>1</FP><TP>2</TP></Line>"
                         "<Line><ULID>101</ULID></Line>"
                         "<Line><ULID>999</ULID></Line>"
                         "<Line/>"
-                        "<Line><ULID>102</ULID><Note>x</Note></Line>"));
+                        "<Line><ULID>102</ULID><Note>x</Note></Line>"
+                        "<Line><ULID>104</ULID></Line>"
+                        "<Line><ULID>107</ULID></Line>"));
     const std::vector<XmlElem> lines = caseLines();
     const XmlBoundaryLines boundaries(*ctx);
     // A detached sentinel, so a call that leaves output alone can be told apart from one that sets
@@ -223,9 +328,10 @@
         std::size_t line;
         const char* fp;
         const char* tp;
-    } rebuilt[] = {{1, "1", "1"}, {4, "1", "2"}};
+    } rebuilt[] = {{1, "1", "1"}, {4, "1", "2"}, {5, "3", "1"}, {6, "1", "4"}};
     // Whole-polyline lines are rebuilt in segment form: the ring 101 runs from 1 back to 1, and
-    // the open 102 from 1 to 2. The extra Note child of 102 does not stop the rebuild.
+    // the open 102 from 1 to 2, 104 from 3 to 1 and 107 from 1 to 4. Neither the extra Note child
+    // of 102 nor the absent point 9 inside 107 stops the rebuild.
     for (const auto& r : rebuilt) {
         output = untouched;
         EXPECT_TRUE(boundaries.DetectAndCorrectSegment(lines[r.line], output));
@@ -235,6 +341,16 @@
         EXPECT_EQ(XmlOps::text(output.child("ULID")), XmlOps::text(lines[r.line].first_child()));
         EXPECT_EQ(XmlOps::text(output.child("FP")), QLatin1String(r.fp));
         EXPECT_EQ(XmlOps::text(output.child("TP")), QLatin1String(r.tp));
+        EXPECT_EQ(XmlOps::name(output), QStringLiteral("Line"));
+        EXPECT_TRUE(XmlBoundaryLines::namesStretch(output));
+        // The source stays in the document in its own form.
+        EXPECT_TRUE(XmlOps::isAttached(lines[r.line]));
+        EXPECT_FALSE(XmlBoundaryLines::namesStretch(lines[r.line]));
+        // Both forms run through the same points, or give none for the same reason (107).
+        QString whyRebuilt;
+        QString whySource;
+        EXPECT_EQ(boundaries.pointsOfLine(output, whyRebuilt), boundaries.pointsOfLine(lines[r.line], whySource));
+        EXPECT_EQ(whyRebuilt, whySource);
     }
     // An unknown polyline (999) and a line without a ULID both fail, and output keeps the
     // sentinel.
@@ -262,6 +378,23 @@
     EXPECT_EQ(ctx->messages().front(), QStringLiteral("Файл case.xml: контур ссылается на точку 9, которой нет в файле"));
 }
 
+TEST_F(XmlBoundaryLinesTest, PointKeysRepeatedAndAbsent)
+{
+    load(QString());
+    XmlBoundaryLines boundaries(*ctx);
+    const QString what = QStringLiteral("внутренний контур");
+    // A point named twice in a row keeps both places.
+    EXPECT_EQ(boundaries.preobrXMLPoly(polyline("111"), what), (QStringList{"3", "3"}));
+    EXPECT_TRUE(ctx->messages().isEmpty());
+
+    // Both absent points of 113 are told, in the order of the polyline and under the given label.
+    EXPECT_EQ(boundaries.preobrXMLPoly(polyline("113"), what), (QStringList{"1", "2", "1"}));
+    const QStringList told{
+        QStringLiteral("Файл case.xml: внутренний контур ссылается на точку 8, которой нет в файле"),
+        QStringLiteral("Файл case.xml: внутренний контур ссылается на точку 9, которой нет в файле")};
+    EXPECT_EQ(ctx->messages(), told);
+}
+
 TEST_F(XmlBoundaryLinesTest, LengthOfAPolyline)
 {
     load(QString());
